Pressing F1 on a control whose help topic has no page in the help folder does nothing, even when a surrounding control or the window names a topic that has one. F1 should open the page of the nearest topic that has one, going outwards from the control. When no topic has a page, F1 should still ask for the nearest topic, as it does today.

A page whose file name differs only in case, such as "200010001.HTML", counts as existing, but the browser is handed the lower-case name. Help requests should open the file under its real name.

The F1 filter decides which topic to ask for by walking from the widget that got the key through its parents, and it stops at the first help context that is not 0. It then hands that number to `guiHooks().showHelp`. Nothing in this walk asks whether the topic has a page. That question comes up only in `ShowHilfe`, which checks the file and, when it is missing, sets `CallHelp` to false and returns without showing anything.

So the choice and the check happen in the wrong order for F1. A control with its own context number but no page hides the number of the panel or window around it, even when that outer topic has a page. The user presses F1 and nothing happens, and nothing says why. A control with no number at all is better off, because the walk passes it and reaches the window's topic.

The second weakness is in the check itself. `platform::fileExists` finds a file whatever the case of its name, as its header states, but `ShowHilfe` builds the URL from the name it composed and not from the name it found. On a case-sensitive file system, a page stored as "200010001.HTML" passes the check, and then the desktop is given a path ending in "200010001.html" that does not exist there. This belongs to the same work: once F1 prefers a topic because its page exists, that page has to be one the browser can open.

I therefore want one function that answers which file holds the page of a context number. `vorhandeneSeite` returns an empty string when `HilfeVerzeichnis` is empty or the lookup fails, and otherwise the path from `platform::findExistingName`. That function returns the path unchanged when it names an existing file and gives the spelling on disk otherwise, so a correctly named page yields the same URL as today. Both the F1 walk and `ShowHilfe` use it, so they cannot disagree about whether a page exists.

The walk moves into `f1Thema`. It skips widgets without a context, returns the first context whose page exists, and remembers the first context it met for the case where none has a page. Returning that remembered number, instead of 0, matters: the filter still calls `showHelp` and still consumes the key, just as it does now. A `showHelp` handler that works without HTML files, for instance one installed by a test with no help folder set, still receives the nearest number.

Another way would be to put the fallback into `ShowHilfe`, for example by opening the contents page when the requested one is missing. I decide against that. `ShowHilfe` gets only a number and knows nothing of the control or its parents, and the dialogs that call it directly ask for one fixed topic. The existing tests also expect a missing page to be ignored there. The widget chain is known only in the filter, so the fallback belongs there.

Take a control with context 100020007 inside a window with context 100020009, where the help folder holds only "100020009.html". Under the present lines the loop stops at 100020007, `showHelp` gets 100020007, and with `ShowHilfe` as its handler the missing file means that nothing opens. Under the new lines `f1Thema` notes 100020007 as the nearest topic, finds no page for it, goes on to the window, finds "100020009.html" and returns 100020009, so the window's page opens. If that file were missing too, the result would be 100020007, as today.

For the spelling, take a request for 200010001 with only "200010001.HTML" in the folder. At present `page` ends in "200010001.html", `fileExists` gives 0, and the URL carries the lower-case name. With the new lines `page` ends in "200010001.HTML", and so does the URL. The error text is built from the same URL, so a refusal by the desktop names the real file as well.

The walk follows `parentWidget()`, which for a dialog with an owner leads on to the owner window. That is already so for a dialog without a context number, and I keep the same chain for a dialog whose page is missing. The result can be a more general page than the dialog deserves, but it follows the rule that already applies and is more use than silence. The comment above the filter has to describe the new order, because it now promises the nearest topic that has a page.

The cost is small. F1 does one file lookup for each context number it meets until a page is found, and `ShowHilfe` then looks up the chosen page again. This happens once per key press, so I see no reason to remember results, and pages added to the folder while the program runs are found at once.

A test should build a child and a parent widget with different context numbers, put only the parent's page into a temporary help folder, send F1 to the child and expect the parent's URL in `openUrl`. With both pages present it should expect the child's URL. With no page, or with an empty `HilfeVerzeichnis`, a recording `showHelp` should receive the child's number. One more case should store a page with an upper-case extension and compare the URL with that spelling, while the check that `ShowHilfe` ignores a missing page stays as it is.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The file that holds the page of a context number, spelled as it is on the disk (pages copied
+// from Windows may carry any case); empty when the help folder is not set or has no such page.
+std::string vorhandeneSeite(int32_t context) {
+  if (HilfeVerzeichnis.empty())
+    return {};
+  const std::string page = HilfeSeite(context);
+  if (platform::fileExists(page) != 0)
+    return {};
+  return platform::findExistingName(page);
+}
+
 // Hands the page to the desktop; a page it cannot open is told as every address is.
 bool oeffneImBrowser(const QUrl &url) {
   output::OeffneAmDesktop(url, [](const std::string &text) {
@@ -25,8 +36,26 @@
   return true;
 }
 
+// The help topic F1 asks for on a control: going outwards from the control through its parents,
+// the first topic that has a page. When none has one, the first topic named at all, so that the
+// help handler still gets the request; 0 when no topic is named.
+int f1Thema(const QWidget *w) {
+  int naechstes = 0;
+  for (const QWidget *c = w; c != nullptr; c = c->parentWidget()) {
+    const int context = platform::HelpContext(c);
+    if (context == 0)
+      continue;
+    if (!vorhandeneSeite(context).empty())
+      return context;
+    if (naechstes == 0)
+      naechstes = context;
+  }
+  return naechstes;
+}
+
 // F1 in any window asks for the help topic of the focused control, else of the nearest
-// parent that names one, else of the window itself.
+// parent that names one, else of the window itself; a topic without a page gives way to the
+// next one outwards that has a page (f1Thema).
 class F1Filter : public QObject {
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -36,9 +65,7 @@
     auto *w = qobject_cast<QWidget *>(watched);
     if (w == nullptr)
       return QObject::eventFilter(watched, event);
-    int context = 0;
-    for (QWidget *c = w; c != nullptr && context == 0; c = c->parentWidget())
-      context = platform::HelpContext(c);
+    const int context = f1Thema(w);
     if (context == 0)
       return QObject::eventFilter(watched, event);
     platform::Dienst(platform::guiHooks().showHelp, "GuiHooks.showHelp", context);
@@ -71,12 +98,13 @@
 bool ShowHilfe(uint16_t Command, int32_t Data, bool &CallHelp) {
   if (Command != HELP_CONTEXT)
     return false;
-  const std::string page = HilfeSeite(Data);
-  if (!HilfeVerzeichnis.empty() && platform::fileExists(page) == 0 &&
-      !platform::Dienst(hilfeHooks().openUrl, "HilfeHooks.openUrl",
-                        QUrl::fromLocalFile(QString::fromStdString(page))))
-    platform::Dienst(hilfeHooks().showFehler, "HilfeHooks.showFehler",
-                     output::NichtGeoeffnetText(QUrl::fromLocalFile(QString::fromStdString(page))));
+  const std::string page = vorhandeneSeite(Data);
+  if (!page.empty()) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(page));
+    if (!platform::Dienst(hilfeHooks().openUrl, "HilfeHooks.openUrl", url))
+      platform::Dienst(hilfeHooks().showFehler, "HilfeHooks.showFehler",
+                       output::NichtGeoeffnetText(url));
+  }
   CallHelp = false;
   return false;
 }
